The probe takes its whole sequence of calls from the command line, so a test must fix every call before it starts the process. The await word can delay a call, but the test cannot choose a later call or its XML from an earlier result. Let the word "-" stand for calls read from standard input, one word or operand per line, until the input ends, after which the remaining arguments run. A "-" given as an operand stays plain text, and command lines without "-" behave as they do today.

The probe is driven by an index loop over argv. It starts at i = 1, copies argv[i] into word, and a setter or await takes argv[++i] as its operand. The whole sequence is therefore fixed when the process starts. The await word lets a test hold back the next call until a named event is set, but it only controls when a call runs, not which call runs or what XML it gets.

That is awkward for a tool meant to behave like an application in its own process. An application calls getOrderedRuleList, looks at the text and then decides what to pass to setOrderedRuleList, all with the same library instance loaded. A test that wants this today has to start a second probe with new arguments, and the second process loads StatLamp.dll afresh. Whatever the library keeps per process is then no longer under test.

Standard input is the natural channel for the missing direction, because results already go to standard output. The alternative would be more named events, with the data placed somewhere the probe can fetch it, but that needs a second mechanism only to carry text. I choose "-" as the word because it is the usual command-line sign for standard input. Without it the probe does not read standard input at all, so a test that leaves that stream open or closed sees no difference.

The difficulty is that argc and argv are used directly in three spots: the loop header, the setter condition with its operand, and the await branch. Adding an input case to each of them would repeat the choice of source three times. I put the choice in a small class, Words, which owns the position and has one function for the next word and one for an operand. The loop body then asks for text and does not care where it comes from, so the setters and await work from either source.

The two functions must differ in how they treat "-". In word position it switches to standard input, but in operand position it has to remain text. With the arguments add and -, the present code sees i + 1 = 2, which is less than argc = 3, and passes "-" to addRule as its XML. In the new code nextOperand takes the argument without interpreting it, so addRule still gets "-". An operand also always comes from the same source as its word. If the input ends right after a line reading remove, the probe does not take a following argument as XML; the setter is not called and ends up as unknown, just as a setter at the end of the command line does.

Take the arguments add, <a/>, -, get-rules, with an input holding the single line get-order. At present add consumes <a/>, then "-" is read as a word at i = 3, matches no setter, and probably prints as unknown before get-rules runs. In the new code "-" prints nothing itself. The probe calls getOrderedRuleList for the line get-order, finds the end of the input, and continues with get-rules from the arguments. The different result for a bare "-" is the one thing an existing command line could notice, and since it was not a valid word, I accept that.

Some edges follow from reading by line. XML sent through the input must fit on one line, which is acceptable because line breaks between elements can be left out. A last line without a newline still counts, because std::getline returns its text before it reports the end. A second "-" after the input has ended finds no more lines and moves on to the next argument. A line that itself reads "-" is returned as an ordinary word and does not switch again.

A conversation also needs each result to reach the test before the probe blocks on the next line. That depends on standard output being flushed after every call, which is probably so, since await is already meant for tests that act while the probe runs, but it should be checked. A setter line whose XML has not arrived yet simply waits for it. If await fails, the probe still returns 3, and input that has not been read by then is not run.

A test should start the probe with only "-", write get-order, read the reply, and then write order with XML built from that reply, which pins down the single library instance. It should also cover "-" as a setter's operand, an input that ends after a setter word, and an argument following "-". The comments need care too: the one above main speaks only of arguments and has to include lines of input.

@@ -2,6 +2,9 @@
 // the library by name and runs the calls given as arguments, printing one
 // line per call ("null" for a null text).
 //   statlamp_probe add|remove|order|states|value XML ... get-order|get-rules|get-states|info|free-null
+// The word "-" stands for calls read from standard input, one word or operand
+// per line, so that a test can choose the next call by the last result. When
+// the input ends, the arguments after "-" follow.
 #include "tvr/platform/module.h"
 #include "tvr/platform/strings.h"
 #include "tvr/platform/sync.h"
@@ -9,11 +12,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
-// Walks the arguments from left to right: a setter word and await take the next argument as their
+namespace {
+
+// The words of the command line in order, with the lines of standard input in place of "-".
+class Words {
+public:
+    Words(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Takes the next word; false when there are no more.
+    bool nextWord(std::string& text) {
+        for (;;) {
+            if (fromInput_ && std::getline(std::cin, text)) return true;
+            fromInput_ = false;
+            if (!nextArgument(text)) return false;
+            if (text != "-") return true;
+            fromInput_ = true;
+        }
+    }
+
+    // Takes the operand of the last word from the same source as that word; false when the source
+    // has ended. "-" is plain text here.
+    bool nextOperand(std::string& text) {
+        if (fromInput_) return static_cast<bool>(std::getline(std::cin, text));
+        return nextArgument(text);
+    }
+
+private:
+    bool nextArgument(std::string& text) {
+        if (next_ >= argc_) return false;
+        text = argv_[next_++];
+        return true;
+    }
+
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+    bool fromInput_ = false;
+};
+
+}  // namespace
+
+// Walks the words in order: a setter word and await take the next argument or input line as their
 // operand, the other words stand alone. Functions are looked up by their exported names, so only
-// the library's binary interface is used. The exit code is 0 after all arguments, 2 without the
+// the library's binary interface is used. The exit code is 0 after all words, 2 without the
 // library and 3 when an awaited event does not come; calls after that point are not run.
 int main(int argc, char** argv) {
     HMODULE lib = LoadLibraryW(u"StatLamp.dll");
@@ -34,15 +78,17 @@
         const char* name;
     } getters[] = {{"get-order", "getOrderedRuleList"}, {"get-rules", "getAllAvailableRules"},
                    {"get-states", "getStateList"}, {"info", "getLibraryInfo"}};
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    Words words(argc, argv);
+    std::string word;
+    std::string operand;
+    while (words.nextWord(word)) {
         bool done = false;
         for (const auto& s : setters) {
             // A setter without its XML is not called and ends up as "unknown".
-            if (word != s.word || i + 1 >= argc) continue;
+            // Taking the XML here also keeps the outer loop from reading it as a word.
+            if (word != s.word || !words.nextOperand(operand)) continue;
             auto fn = reinterpret_cast<SetFn>(GetProcAddress(lib, s.name));
-            // Steps past the XML so that the outer loop does not read it as a word.
-            const std::u16string xml = tvr::str::fromUtf8(argv[++i]);
+            const std::u16string xml = tvr::str::fromUtf8(operand);
             std::printf("%u\n", static_cast<unsigned>(fn(xml.c_str())));
             done = true;
         }
@@ -56,9 +102,9 @@
             freeText(text);
             done = true;
         }
-        if (word == "await" && i + 1 < argc) {
+        if (word == "await" && words.nextOperand(operand)) {
             // Holds the next call back until the test sets the named event.
-            const std::u16string name = tvr::str::fromUtf8(argv[++i]);
+            const std::u16string name = tvr::str::fromUtf8(operand);
             // Opens the event if the test has already made it, so either side may come first.
             // Manual reset keeps it signalled once set.
             HANDLE go = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
